When the server's changes cannot be made to some files, DownloadedFileEditor describes them in one sentence through DescribeNotChanged(). That sentence goes into the download's failure and to the server, yet the editing tests check only the list behind it, so a wrong count or a wrong file name would go unnoticed. Please cover the sentence. It should be empty when a tag was refused but all files were changed. It should name the file and its cause when one file failed. When several failed, it should name the first one and count the others, including for the damaged files.

DownloadedFileEditor reports the files it could not change in two forms. GetNotChanged() gives pairs of path and cause, and DescribeNotChanged() turns those pairs into one sentence. As far as I know the program, that sentence is meant for the download's failure and for the server, so it is the form a person is most likely to read. The test of the editor used alone ends by checking that GetNotChanged() still has two entries after loading and saving. That says nothing about the sentence, and the other tests here do not look at it either.

The gap matters because the sentence contains logic that the list does not have. It has to pick the first file, put that file's cause after it, and add a count of the remaining files only when there are some. Suppose the two refused files are notes.txt and missing.dcm, and the sentence counted both of them instead of the one that remains. The present check compares the size with 2 and passes. It would pass just as well if the sentence were empty. With the new check the sentence must contain the cause of notes.txt followed directly by " (and 1 more file", so " (and 2 more file" fails.

I want the same rules applied in every test that looks at the sentence, so I put them in one helper, ExpectNotChangedSummary, which takes the editor and the files expected to be refused. The alternative is to write a complete expected sentence in each test. That would repeat the wording several times, and for the damaged files it would also tie the test to the exact cause given for the first of them. The helper takes the cause from GetNotChanged() and checks that the sentence carries it, so the two forms are held to agree with each other.

The helper first compares the number of refused files and then their paths in order. The size comparison is an ASSERT_EQ, because the code after it indexes the list and reads its first entry. An empty list of expected files is a case of its own: the sentence must then be the empty string, and the helper returns before it touches the first entry.

I keep two parts of the wording loose on purpose. The count is matched up to the word "file", so the test accepts either a plural form or "file(s)". The file is looked up by its name without the folder, so it does not matter whether the path is put in brackets. What must hold is the opening words, the cause after a colon, the count or its absence, the closing "; not delivered", and that only the first file is named.

The single failure needs a test of its own, because that is where an error of one in the count would show. I place notes.txt between two readable samples. Modify returns 3, since it counts the files handed over, and the sentence must go from the cause straight to "; not delivered". A sentence that said " (and 0 more file(s))" at that point would fail. The samples on both sides also make sure that a file which was changed is not listed as refused, because the helper expects exactly one entry.

The empty case belongs in the test that reads the list once for three files. One tag there is refused while all three files receive the new patient name. A refused tag is a fault of the server's list and not of any file, so no file may be reported as undeliverable. That test already has both conditions, and one call with an empty list is enough.

The damaged files give the longest list, and they are refused in other ways than a plain text file. With four of them the sentence must name deep.dcm and say " (and 3 more file". I make that check before the syntax of the deeply nested file is read again, so it sees the state that Modify left. Only tests change here. The checks rest on the described form of the sentence, so they should hold with the editor as it is, but the suite still has to be run to confirm that.

@@ -97,6 +97,32 @@
         xml += "<modification><tag>" + tag + "</tag><value>" + value + "</value></modification>\n";
     }
     return xml + "</modifications>\n";
+}
+
+// Checks the sentence the editor makes of the files it could not change: `files` are all of them,
+// in the order they were given. The cause is taken from GetNotChanged(), so that both accounts
+// have to agree.
+void ExpectNotChangedSummary(const DownloadedFileEditor& editor, const std::vector<std::string>& files) {
+    const std::string summary = editor.DescribeNotChanged();
+    SCOPED_TRACE(summary);
+    const auto& notChanged = editor.GetNotChanged();
+    ASSERT_EQ(notChanged.size(), files.size());
+    if (files.empty()) {
+        EXPECT_EQ(summary, "");
+        return;
+    }
+    EXPECT_EQ(summary.rfind("the server's changes cannot be made to ", 0), 0u);
+    // The count is of the files besides the one named, and is left out when there are none.
+    const std::string afterCause =
+        files.size() == 1 ? "; not delivered" : " (and " + std::to_string(files.size() - 1) + " more file";
+    EXPECT_NE(summary.find(": " + notChanged.front().second + afterCause), std::string::npos);
+    EXPECT_NE(summary.find("; not delivered"), std::string::npos);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(notChanged[i].first, files[i]);
+        // Only the first file is named.
+        const std::string name = std::filesystem::path(files[i]).filename().string();
+        EXPECT_EQ(summary.find(name) != std::string::npos, i == 0) << name;
+    }
 }
 
 TEST_F(DicomEditingTest, ServerModificationsChangeElements) {
@@ -151,6 +177,8 @@
         editor.Modify(ModificationXml({{"NoSuchDictionaryName", "x"}, {"1048592", "ALL^THREE"}}), files), 3);
     for (const std::string& file : files)
         EXPECT_NE(DumpLine(file, "0010,0010").find("[ALL^THREE]"), std::string::npos) << file;
+    // A refused tag is a fault of the list, not of a file: no file is reported as not changed.
+    ExpectNotChangedSummary(editor, {});
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
                                 return line.find("Tag <NoSuchDictionaryName> is neither") !=
@@ -324,6 +352,18 @@
     // Still the two files of the Modify call: loading, the refused tags and saving neither clear
     // this list nor add to it.
     EXPECT_EQ(editor.GetNotChanged().size(), 2u);
+    ExpectNotChangedSummary(editor, {text, missing});
+}
+
+// One refused file among sound ones: the summary names it with its cause and counts no others.
+TEST_F(DicomEditingTest, TheSummaryOfOneRefusedFileCountsNoOthers) {
+    const std::string first = Copy(Sample("CT_small.dcm"), "first.dcm");
+    const std::string text = folder / "notes.txt";
+    WriteText(text, "not a DICOM file at all");
+    const std::string last = Copy(Sample("MR_small.dcm"), "last.dcm");
+    DownloadedFileEditor editor;
+    EXPECT_EQ(editor.Modify(ModificationXml({{"1048592", "CHANGED"}}), {first, text, last}), 3);
+    ExpectNotChangedSummary(editor, {text});
 }
 
 TEST(DicomTagModificationsTest, ListParsing) {
@@ -435,6 +475,8 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("sequences nest deeper than 64 levels") != std::string::npos;
     }));
+    // The summary names the first damaged file and counts the other three.
+    ExpectNotChangedSummary(editor, damaged);
     // Reading only the syntax has to withstand the deep nesting too, and answers -1 as for any
     // unreadable file.
     EXPECT_EQ(editor.ReadTransferSyntax(deep), -1);
